The code that fills the parameter grid and reads it back repeats its knowledge of the grid's layout. FillParamGrid, GridToRecord and RefreshParams each use bare column numbers, and the last two repeat the same combo cast, the same check for a missing value item and the same double loop bound. Moving a column or changing how a row is read means finding every copy, and a missed one compiles silently. Each of these facts should be stated once and shared by the three functions. What the grid shows, keeps and passes to FParams must stay exactly as it is.

The parameter grid has three columns: the name, a combo with the data type, and the value text. FillParamGrid writes them as columns 0, 1 and 2. GridToRecord reads columns 1 and 2 back into FParams, and RefreshParams reads the same two columns before the grid is rebuilt and writes them again afterwards. None of these places says what a number stands for, so a reader has to go back to FillParamGrid to learn that 1 is the type and 2 is the value.

The numbers are only part of the repetition. Both readers call qobject_cast on cellWidget(i, 1), both take item(i, 2) and fall back to an empty QString when the item is missing, and both limit their loop by the field count and by the row count. RefreshParams does the cast a third time when it restores what was typed. The reason for the double bound is written only in GridToRecord, although the loop in RefreshParams depends on it just as much.

The risk here is maintenance, since the present lines agree with each other and give correct results. If someone inserted a column before the value, the compiler would accept a leftover 2. The value lookup would then hit another column or a missing item, and a missing item quietly reads as empty text. That is a poor way to learn that one of several copies was overlooked.

I want the layout and the ways of reading a row to sit together near the top of the file, in an anonymous namespace. An unscoped enum names the three columns, and it converts to int, so it can go straight into item, setItem and cellWidget. TypeBoxAt returns the combo of a row or nullptr, ValueTextAt returns the typed text or an empty string, and ParamRowCount gives the smaller of the two counts together with the reason for it. They are free functions because they need only the grid and the record, and because private members would have to be declared in the form's header for something no other file needs.

Building the combo also deserves its own function, NewTypeBox. Today FillParamGrid collects typeNames at its start, and the comment that the list must be in code order comes several lines later, next to setCurrentIndex. With the items added and the index set in one short function, the rule and the loop that satisfies it are side by side. The names are then looked up once per combo instead of once per fill, which should not matter for the few parameters a statement has.

I considered going further and having one function return the type and the text of a row for both readers. The readers do not want the same type, though. GridToRecord turns the combo's text into a code with DataTypeByName and falls back to the field's own type when there is no combo, while RefreshParams keeps the raw combo index and falls back to 0. A merged reader would have to change one of these or take a parameter to choose between them. I leave both decisions with their callers and share only the lookup that really is identical.

For the same reason I keep DataTypeByName in GridToRecord, although the combo index is meant to be the type code. Reading the index would be shorter, but it would rest on the name lookup being the exact inverse of DataTypeName. That is probably so, yet this work gains nothing by depending on it. The step that turns a negative code into type 0 stays as well.

Take a statement with one parameter, :i, whose combo stands at Integer, index 2, and whose value cell holds "7". At present RefreshParams stores the pair of 2 and "7" under the key "I", rebuilds the grid, and puts index 2 and "7" back. GridToRecord then looks up the code for "Integer", which is 2, changes the field to that type and converts "7" for it. With the shared functions the stored pair, the restored cells and the arguments of both calls are the same. Only the route to the combo and the text differs.

The empty list is the case where the two counts differ in practice. FillParamGrid keeps one blank row, so the grid has 1 row while FParams has 0 fields. The present condition fails at i = 0 because 0 < 0 is false, and ParamRowCount returns the minimum of 0 and 1, which is 0, so neither reader enters its loop. The spare row still has its type widget removed, now through the named column.

One ordering detail changes in GridToRecord. It fetches the value item before ChangeParameterType today, and it will read the text after that call. ChangeParameterType receives only FParams, the index and the code, so it has no access to the grid and the text is the same either way. The type is still changed before the text is converted, which the comment there requires, and a text that does not convert still raises from the same call.

The restoring loop in RefreshParams dereferences the combo and the value item without a check, because FillParamGrid has just created both for every parameter row. I keep it that way, since a silent skip would hide a broken fill. Its comment speaks of a cast that will no longer be written there, so it has to speak of the two lookups instead.

GridToRecord and RefreshParams are also used when exporting, and existing tests call RefreshParams directly, so their signatures and results must hold. A useful test types a type and a value for one parameter, changes the statement so that the parameter moves behind a new one, and checks that both stay with their name. A second one should refresh an empty statement and expect a single row without a combo. Both should pass before and after this work, which is what a pure restructuring has to show.

@@ -28,6 +28,41 @@
 
 // Running statements, the parameter grid, the history and transactions.
 
+namespace {
+
+// The columns of the parameter grid, from left to right.
+enum TParamColumn { pcName = 0, pcType = 1, pcValue = 2 };
+
+// A combo offering every data type, with the given one chosen.
+QComboBox* NewTypeBox(int dataType) {
+    auto* box = new QComboBox;
+    // The combo index is the type code, so the names must be added in code order.
+    for (int code = 0; code < kDataTypeCount; ++code)
+        box->addItem(DataTypeName(code));
+    box->setMaxVisibleItems(5);
+    box->setCurrentIndex(dataType);
+    return box;
+}
+
+// The type combo of a grid row, or nullptr when the row has none.
+QComboBox* TypeBoxAt(const QTableWidget* grid, int row) {
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, pcType));
+}
+
+// The value text of a grid row as typed; empty when the row has no value item.
+QString ValueTextAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* value = grid->item(row, pcValue);
+    return value ? value->text() : QString();
+}
+
+// The rows that stand for a parameter. Bounded by both counts so that a grid and a record of
+// different lengths never index past either.
+int ParamRowCount(const QTableWidget* grid, const TRecord& params) {
+    return qMin(params.GetFieldCount(), grid->rowCount());
+}
+
+}  // namespace
+
 QString TQueryForm::QueryText() const {
     return FQueryEdit->text();
 }
@@ -62,53 +97,41 @@
     const int rows = qMax(1, FParams.GetFieldCount());
     FParamGrid->clearContents();
     FParamGrid->setRowCount(rows);
-    QStringList typeNames;
-    for (int code = 0; code < kDataTypeCount; ++code)
-        typeNames << DataTypeName(code);
     for (int i = 0; i < FParams.GetFieldCount(); ++i) {
         const TField& f = FParams.GetFields(i);
         auto* name = new QTableWidgetItem(f.Name());
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        FParamGrid->setItem(i, 0, name);
-        auto* type = new QComboBox;
-        type->addItems(typeNames);
-        type->setMaxVisibleItems(5);
-        // The combo index is the type code, so typeNames must be in code order.
-        type->setCurrentIndex(f.DataType());
-        FParamGrid->setCellWidget(i, 1, type);
-        FParamGrid->setItem(i, 2, new QTableWidgetItem(ParameterValueText(f)));
+        FParamGrid->setItem(i, pcName, name);
+        FParamGrid->setCellWidget(i, pcType, NewTypeBox(f.DataType()));
+        FParamGrid->setItem(i, pcValue, new QTableWidgetItem(ParameterValueText(f)));
     }
     // With no parameters, the single spare row is left without a type combo.
-    if (FParams.GetFieldCount() == 0) FParamGrid->removeCellWidget(0, 1);
+    if (FParams.GetFieldCount() == 0) FParamGrid->removeCellWidget(0, pcType);
 }
 
 void TQueryForm::GridToRecord() {
-    // Bounded by both counts so that a grid and a record of different lengths never index past
-    // either.
-    for (int i = 0; i < FParams.GetFieldCount() && i < FParamGrid->rowCount(); ++i) {
-        const auto* type = qobject_cast<QComboBox*>(FParamGrid->cellWidget(i, 1));
+    for (int i = 0; i < ParamRowCount(FParamGrid, FParams); ++i) {
+        const auto* type = TypeBoxAt(FParamGrid, i);
         const int code =
             type ? DataTypeByName(type->currentText()) : FParams.GetFields(i).DataType();
-        const QTableWidgetItem* value = FParamGrid->item(i, 2);
         // An unknown type name gives a negative code, which becomes type 0. The type is changed
         // first so that the value text below is parsed for the new type.
         ChangeParameterType(FParams, i, code < 0 ? 0 : code);
         // "{NULL}", or a blank entry for a non-text type, stores no value.
-        FParams.GetFields(i).SetValue(ParameterValueFromText(FParams.GetFields(i).DataType(),
-                                                             value ? value->text() : QString()));
+        FParams.GetFields(i).SetValue(
+            ParameterValueFromText(FParams.GetFields(i).DataType(), ValueTextAt(FParamGrid, i)));
     }
 }
 
 void TQueryForm::RefreshParams() {
     // What was typed in the grid stays with its name, converted or not.
     QHash<QString, QPair<int, QString>> typed;
-    for (int i = 0; i < FParams.GetFieldCount() && i < FParamGrid->rowCount(); ++i) {
-        const auto* type = qobject_cast<QComboBox*>(FParamGrid->cellWidget(i, 1));
-        const QTableWidgetItem* value = FParamGrid->item(i, 2);
+    for (int i = 0; i < ParamRowCount(FParamGrid, FParams); ++i) {
+        const auto* type = TypeBoxAt(FParamGrid, i);
         // Keyed by the upper-cased name and holding the combo index and the raw text, so a
         // parameter keeps what was typed even if only its case changed.
         typed.insert(FParams.GetFields(i).Name().toUpper(),
-                     {type ? type->currentIndex() : 0, value ? value->text() : QString()});
+                     {type ? type->currentIndex() : 0, ValueTextAt(FParamGrid, i)});
     }
     SyncParameters(FParams, QueryText());
     FillParamGrid();
@@ -117,10 +140,10 @@
     for (int i = 0; i < FParams.GetFieldCount(); ++i) {
         const auto it = typed.constFind(FParams.GetFields(i).Name().toUpper());
         if (it == typed.constEnd()) continue;
-        // FillParamGrid gave each parameter row a combo and a value item, so this cast and the
-        // item lookup below find one.
-        qobject_cast<QComboBox*>(FParamGrid->cellWidget(i, 1))->setCurrentIndex(it->first);
-        FParamGrid->item(i, 2)->setText(it->second);
+        // FillParamGrid gave each parameter row a combo and a value item, so neither lookup
+        // below comes back empty.
+        TypeBoxAt(FParamGrid, i)->setCurrentIndex(it->first);
+        FParamGrid->item(i, pcValue)->setText(it->second);
     }
 }
 
